Several store tests claim that the data folder stays exactly as it was, but the comparison behind that claim is too coarse. A hidden file left behind, a data folder created but left empty, or a change inside a subfolder goes unnoticed. The declined-change case also uses a file that would look the same if it were written again, so a needless write could pass. These tests should notice such differences. The same assurance is wanted after reading a valid file, and after reads and a change meet a folder in place of urls.json.

The helper `snapshot` carries the claim that nothing was touched: a test takes one map before the action, another after it, and compares them. Its comment promises the names and bytes of every file in the folder. The code delivers less than that, and a comparison that overlooks a difference does not fail, it passes. That makes this a bug in the test logic, and one that cannot show itself.

The first gap is the filter. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so on Linux and macOS a name with a leading dot is never listed. The store is documented to replace files through a temporary file and a rename, and a temporary or lock file is just the kind of thing that may get a hidden name. If one were left behind, both snapshots would still be equal. `QDir::System` is missing too, so a broken link would be skipped in the same way.

The second gap is that the map holds only what is inside the folder. For a data folder that does not exist, `entryInfoList` gives an empty list, and it does the same for a folder that exists but is empty. This matters for the row "declined, no file", because `TestDataDir` does not create the data folder until something writes into it. A declined change that created the folder and then stopped would go unnoticed.

The third gap is depth and kind. A subfolder is recorded as the fixed text `(dir)`, so nothing that happens below it can appear in the map. The same text is used for any entry that cannot be opened, and a real file whose bytes are `(dir)` would get an identical value. The last case is unlikely in practice, but it costs little to close while the values are being reworked.

Two small examples show the effect. Suppose the data folder exists and holds only an empty file `.urls.json.tmp`. On Linux the present lines return an empty map, the same as for no folder at all. The new lines return two entries: `.` with the value `folder`, and `.urls.json.tmp` with the value `file:`. Now suppose there is a folder `other` with a folder `inner` inside it. The present map has the single key `other` with `(dir)`, whether `inner` is there or not, while the new map also has the key `other/inner`.

I walk the tree with `QDirIterator` and its `Subdirectories` flag instead of making `snapshot` call itself on each `QFileInfo`. A recursive version would have to merge maps and prefix names, whereas the iterator hands me full paths that `relativeFilePath` turns into keys. The price is one more Qt include. The folder itself gets the key `.`, which cannot clash with a real entry because `NoDotAndDotDot` stays in the filter.

Every value now states its kind. A folder is `folder`, an entry that cannot be opened is `unreadable`, and a file is `file:` followed by its bytes. Because of the prefix, a file that contains the word `folder` gives `file:folder` and stays distinct from a folder. I considered a small struct with a kind and a byte array, but the return type `QMap<QString, QByteArray>` already works with the existing `QCOMPARE` calls, and a prefix is enough for an equality check.

I also considered recording modification times, which would reveal a rewrite with identical bytes. I decide against it because timestamp resolution differs between file systems, and a quick rewrite could fall within the same tick. A check that only sometimes catches the fault is poor protection. It is more reliable to choose file contents that a rewrite would have to alter.

That leads to the row "declined, a source". Its bytes are compact JSON with the members in the order `id`, `baseUrl`, `jwt`, `expireAt`, which is the very form the store writes. If the store ignored the refusal and wrote the unchanged list back, the file would hold the same bytes and the comparison would pass. With spaces inside the brackets, another member order, an unknown member `x` and a final newline, any rewrite from the parsed list must change the file. All of these are allowed in JSON, and the test with two sources in file order already relies on free member order and skipped unknown members.

I add a third declined row whose record has no `id`. The store draws a random id when that member is absent, so a write would put a number into the file that was not there before. This guards against a plausible mistake, namely treating the drawn id as a reason to save even though the edit asked for nothing. The comment in the test body should then say that the row without bytes covers the folder as well as the file, since the new snapshot can tell the two apart.

The test `twoSourcesInFileOrder` is a good place for the same check on a successful read. Its file has an unknown member and a second record with its members in a different order, so a store that tidied the file while reading it would alter the bytes. Today the test checks only the result and `urlExists`. I take a snapshot before the service is constructed and compare it after both calls, so the construction is covered as well.

In `unreadableFileIsAnError` a folder stands where urls.json should be, and the final check is only that it is still a folder. I put another folder, `inside`, within it, so that replacing the outer folder with a fresh one would show up. The `isDir` check stays, since it names the most important fact directly. The test also calls only `get` and `urlExists`, although `change` is the operation that could do damage here. The edit I pass to it appends a source and returns true, so a store that mistook the folder for an empty list would try to write. `change` is documented to throw `StoreFileError` when the file cannot be used and to write nothing then, so I expect that exception, an edit that never runs, and an unchanged snapshot.

Since the weakness was in a helper, I want the helper itself pinned down. A short test starts without a data folder, expects an empty map, and then makes one alteration at a time, asking after each whether the snapshot differs from the previous one. The steps are an empty data folder, a hidden file, a folder, that folder replaced by a file with the text `folder`, another folder, and a folder inside that one. It also asks once with no alteration in between, because a snapshot that always differs would be just as useless. On Linux the present helper would miss the empty folder, the hidden file and the nested folder.

The main risk is that a stricter comparison uncovers something the store does today, such as creating the data folder during a declined change. The declarations speak against that: reading creates no folder, and an edit that returns false is not written. I therefore expect the existing comparisons to hold, including the one for corrupt files, which probably needs no adjustment because it only compares two maps. No expectation about the store is relaxed, and the sharper helper applies wherever `snapshot` is already used.

@@ -13,6 +13,7 @@
 #include "support/test_data_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -47,17 +48,33 @@
     return out;
 }
 
-// Names and bytes of every file in the folder, to show that nothing was touched.
+// The folder and everything below it, by relative path: the kind of each entry and the bytes of
+// each file, to show that nothing was touched. Empty when the folder does not exist.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> entries;
+    if (!QFileInfo::exists(folder))
+        return entries;
+    // The folder is an entry of its own, so its creation shows even while it is empty.
+    entries.insert(QStringLiteral("."), "folder");
     const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        QFile file(info.filePath());
-        // An entry that cannot be opened, such as a folder, gets a fixed text, so its appearance
-        // or loss still shows in a comparison.
-        files.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "(dir)");
-    }
-    return files;
+    // Hidden brings in names with a leading dot, such as a temporary file left behind, and System
+    // brings in broken links.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        // The prefix keeps a file that holds one of the fixed texts apart from the entries that
+        // the text stands for.
+        if (it.fileInfo().isDir())
+            entries.insert(name, "folder");
+        else if (QFile file(path); file.open(QIODevice::ReadOnly))
+            entries.insert(name, "file:" + file.readAll());
+        else
+            entries.insert(name, "unreadable");
+    }
+    return entries;
 }
 } // namespace
 
@@ -65,6 +82,34 @@
     Q_OBJECT
 
 private slots:
+    // The checks that nothing was touched are only as sharp as the snapshots they compare.
+    void snapshotTellsChangesApart() {
+        TestDataDir data;
+        auto last = snapshot(data.path());
+        QVERIFY2(last.isEmpty(), "there is no data folder yet");
+        // True when the snapshot differs from the one of the call before.
+        const auto changed = [&data, &last] {
+            const auto now = snapshot(data.path());
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+        QVERIFY(QDir().mkpath(data.path()));
+        QVERIFY2(changed(), "an empty data folder must show");
+        data.writeFile(".urls.json.tmp", "");
+        QVERIFY2(changed(), "a hidden file must show");
+        QVERIFY2(!changed(), "without a change the snapshots must be equal");
+        QVERIFY(QDir().mkpath(data.file("entry")));
+        QVERIFY2(changed(), "a folder must show");
+        QVERIFY(QDir().rmdir(data.file("entry")));
+        data.writeFile("entry", "folder");
+        QVERIFY2(changed(), "a file in place of a folder must show");
+        QVERIFY(QDir().mkpath(data.file("other")));
+        QVERIFY2(changed(), "another folder must show");
+        QVERIFY(QDir().mkpath(data.file("other/inner")));
+        QVERIFY2(changed(), "a change inside a subfolder must show");
+    }
+
     void noFileMeansNoSource() {
         TestDataDir data;
         UrlService service;
@@ -111,12 +156,15 @@
         data.writeFile("urls.json",
                        j("[{'id':7,'baseUrl':'https://b.example/','jwt':'t1','expireAt':99},"
                          "{'expireAt':-5,'jwt':'','baseUrl':'https://a.example','id':7,'x':[1]}]"));
+        const auto before = snapshot(data.path());
         UrlService service;
         const Result<RemoteSourceList> result = await(service.get());
         QVERIFY(result.success);
         QCOMPARE(values(*result.data), (QStringList{QStringLiteral("7|https://b.example/|t1|99"),
                                                     QStringLiteral("7|https://a.example||-5")}));
         QVERIFY(await(service.urlExists()));
+        // Reading does not tidy the file: the unknown member and the member order are still there.
+        QCOMPARE(snapshot(data.path()), before);
     }
 
     void fileBytes_data() {
@@ -306,7 +354,10 @@
         TestDataDir data;
         // Something is there but cannot be read, so this must not pass for the missing file that
         // means no source.
-        QVERIFY(QDir().mkpath(data.file("urls.json"))); // a folder where the file should be
+        // A folder where the file should be. The one inside it would be lost if the outer folder
+        // were replaced.
+        QVERIFY(QDir().mkpath(data.file("urls.json/inside")));
+        const auto before = snapshot(data.path());
         UrlService service;
         try {
             await(service.get());
@@ -315,7 +366,18 @@
             QCOMPARE(error.path(), data.file("urls.json"));
         }
         QVERIFY_THROWS_EXCEPTION(StoreFileError, await(service.urlExists()));
+        // This edit asks for a write, so a store that took the folder for an empty list would try
+        // to put a file in its place.
+        bool edited = false;
+        auto change = service.change([&edited](RemoteSourceList& sources) {
+            edited = true;
+            sources.append(source(1, "https://a", "t", 1));
+            return true;
+        });
+        QVERIFY_THROWS_EXCEPTION(StoreFileError, await(std::move(change)));
+        QVERIFY(!edited);
         QVERIFY(QFileInfo(data.file("urls.json")).isDir());
+        QCOMPARE(snapshot(data.path()), before);
     }
 
     void savesLandInCallOrderWithTheValuesOfTheirCall() {
@@ -395,8 +457,13 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: no file
         QTest::addColumn<bool>("unusable");
         QTest::newRow("declined, no file") << QByteArray() << false;
+        // Not in the form that the store writes, so that writing the unchanged list back would
+        // alter the bytes.
         QTest::newRow("declined, a source")
-            << j("[{'id':1,'baseUrl':'https://a','jwt':'t','expireAt':1}]") << false;
+            << j("[ {'jwt':'t','expireAt':1,'baseUrl':'https://a','id':1,'x':[1]} ]\n") << false;
+        // The id drawn for this record is no reason to write either.
+        QTest::newRow("declined, a source without id")
+            << j("[{'baseUrl':'https://a','jwt':'t','expireAt':1}]") << false;
         QTest::newRow("not JSON") << QByteArray("[{") << true;
         QTest::newRow("not a list") << j("{'id':1}") << true;
     }
@@ -404,8 +471,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, unusable);
         TestDataDir data;
-        // For the row without bytes no file is made, so the comparison at the end also shows that
-        // a declined edit does not create one.
+        // For the row without bytes neither the file nor the data folder is made, so the comparison
+        // at the end also shows that a declined edit creates neither of them.
         if (!bytes.isEmpty())
             data.writeFile("urls.json", bytes);
         const auto before = snapshot(data.path());
